A move into the Applications folder doesn't clean up well when it goes wrong. If a rename fails after the copy succeeded, the full copy stays behind under its ".moving" name. If an earlier move was interrupted while the installed bundle was set aside, the next attempt can delete that only remaining copy and then fail. Failed moves should clean up the unused copy, and a set-aside bundle should be restored before copying starts. The move should also fail if an old ".moving" leftover cannot be cleared, and a dangling link under the installed name should be replaced.

I start from what `move_to_applications` does now. It removes any leftover under ".moving", runs ditto into that name, removes anything under ".old", renames the installed bundle to ".old", renames the new copy into place and finally removes ".old". The idea is sound, because both renames stay within one folder. The weaknesses are in the paths that leave this sequence early, and in the state that an interruption leaves for the next attempt.

The first weakness is the leftover copy. Only the branch for a failed ditto removes `moving`. When the rename of the installed bundle to ".old" fails, the function returns false at once, and when the second rename fails, it restores the old bundle and returns false. In both cases the complete copy that ditto just wrote can remain in the Applications folder. It stays there until another attempt clears it, and that attempt may never come.

The second weakness is more serious. Suppose the process dies between the two renames. The installed name is then empty and ".old" holds the only installed copy. On the next attempt, once ditto has succeeded, `fs::remove_all(old, ignored)` runs before `had_old` is computed, so it deletes that copy. `had_old` is then false, and if the following rename fails, there is nothing to put back. The header promises that an installed copy is only removed once the new one is in its place, and this path breaks that promise.

Concrete values make this clearer. Take an installed name that doesn't exist, a ".old" folder holding a working bundle, and a ditto call that exits with 0 but writes nothing. Today ".old" is deleted, `had_old` is false, the rename of the missing ".moving" fails, and the function returns false with neither name present. With the new behaviour, ".old" is renamed back to the installed name before ditto runs. The missing copy is then noticed before anything is moved, and the function still returns false, but the bundle is in its proper place.

A third, smaller problem is that the result of clearing ".moving" is ignored. If an old file in there cannot be deleted, ditto copies into the existing folder and the new bundle can be mixed with stale files. The comment beside that call already says that such mixing is what the removal is meant to prevent. I want the move to fail in that case, before ditto starts, because the failure is then reported and the installed bundle remains untouched by the swap.

I could patch each early return with one more `remove_all` and reorder the deletion of ".old". That would work, but the cleanup rule would be repeated on every exit, and the present gaps come from exactly that style. I prefer a small class in the anonymous namespace, `BundleSwap`, which owns the three paths. Its destructor removes whatever is left under the staged name. After a successful rename nothing is there any more, so the same destructor is correct on success as well as on failure.

The class needs two steps, because ditto runs between them. `prepare` restores a bundle that was left aside and clears the staged name, and `commit` does the renames. `move_to_applications` then reads as stop, prepare, copy, commit. The class never touches the process runner, so the ditto call keeps its arguments and its five-minute limit. That matters because `FakeProcessRunner` records each call's argument vector and limit, and a test may well compare them.

Restoring belongs in `prepare` rather than in `commit`. If it waited until after the copy, a ditto that cannot start or exits with an error would still leave the person without a bundle under the installed name. Doing it first means that every later failure begins from the normal state. The restore is only tried when the installed name is free and ".old" is taken. When both exist, the installed bundle is the one to keep, and ".old" is just a remnant that `commit` clears before it needs the name.

The restore itself can fail, and then ".old" must not be lost. `commit` therefore deletes ".old" in only two situations: when a bundle under the installed name is about to take that name, or after the new copy is in place. If the installed name is still free and the final rename fails, ".old" survives and `commit` tries once more to rename it back. That rename needs no condition, because with nothing under ".old" it merely reports an error that is ignored.

The check for existence also needs care. `fs::exists` follows links, so a dangling link under the installed name counts as absent today. The code then skips the step that sets it aside and tries to rename a directory onto a link, which fails. Using `symlink_status` looks at the name itself, so the link is set aside like any other entry and the move can succeed. A link to a live bundle is handled as it is now, since renaming and `remove_all` both act on the link and not on its target.

`symlink_status` with an error code returns `file_type::not_found` for a missing name and `file_type::none` for other errors. I compare only against `not_found`, so a name that cannot be examined counts as taken. That is the cautious answer at each use. For the installed name it leads to a rename aside that either works or stops the move, and for the staged name before the copy it stops the move. An unreadable entry is never mistaken for free space.

I also want `commit` to check that the staged copy is there before it moves the installed bundle. Today a ditto that exits with 0 and produces nothing causes the installed bundle to be renamed away and then back. The result is right, but for a moment the installed name is empty for no reason. I won't go further and inspect the contents of the copy: ditto's exit code is already the evidence for a complete copy, and a guess about the bundle's layout would be a separate rule.

One limit stays. Recovery happens only when another move is attempted, because `prepare` runs after the person has agreed to it. Cleanup is also best effort: if the staged copy cannot be deleted, the destructor ignores the error, and the next `prepare` either clears the leftover or makes the move fail. I think that is acceptable, since a second error about a leftover folder would tell the person little that helps.

Tests can pin this down with `FakeProcessRunner` and a temporary folder, its answer function playing the part of ditto. One case has only ".old" present and ditto failing: the result is false and the bundle is back under the installed name. Another has ditto exit with 0 without writing anything while a bundle is installed: the result is false and that bundle is unchanged. A third makes ditto write a partial copy and exit with 1, and expects no ".moving" afterwards. A successful move over an existing bundle should leave the new content in place, with neither ".moving" nor ".old" beside it.

@@ -1,8 +1,10 @@
 /*
  * Offers to copy the running bundle into the Applications folder and to start it from there.
  * run_move_offer first checks whether an offer applies, then asks; on consent move_to_applications
- * stops installed copies, copies with ditto and swaps by renaming. Success hands over to a
- * relaunch script, failure to a second alert. Processes, alerts, texts and the pause all come in
+ * stops installed copies, copies with ditto and swaps by renaming. BundleSwap looks after the names
+ * beside the installed bundle: it removes an unused copy and brings back a bundle that an
+ * interrupted move left aside. Success hands over to a relaunch script, failure to a second alert.
+ * Processes, alerts, texts and the pause all come in
  * through MoveOffer, so the flow itself starts nothing directly.
  */
 #include "main/move_offer.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToolLimit{10'000};
+
+// Appended to the installed bundle's name: the new copy, and the old one while it is replaced.
+constexpr std::string_view kStagedSuffix = ".moving";
+constexpr std::string_view kAsideSuffix = ".old";
 
 bool has_app_extension(const fs::path& bundle) {
   const std::string name = bundle.filename().string();
@@ -27,6 +33,19 @@
   // "Orvanel.app" passes; ".app" does not, as its only dot comes first and leaves no name before
   // it. The comparison is case-sensitive.
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "app";
+}
+
+// Whether anything carries this name, a dangling link included. A name that cannot be examined
+// counts as taken, so that it is never mistaken for a free one.
+bool name_taken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+fs::path beside(const fs::path& bundle, std::string_view suffix) {
+  fs::path path = bundle;
+  path += suffix;
+  return path;
 }
 
 std::string output_text(const std::string& raw) {
@@ -76,6 +95,58 @@
     offer.sleep(std::chrono::milliseconds(800));
 }
 
+// Replaces the installed bundle. The new copy is staged beside it, so that putting it in place is
+// a rename within one folder and not another long copy.
+class BundleSwap {
+ public:
+  explicit BundleSwap(const fs::path& installed)
+      : installed_(installed),
+        staged_(beside(installed, kStagedSuffix)),
+        aside_(beside(installed, kAsideSuffix)) {}
+  BundleSwap(const BundleSwap&) = delete;
+  BundleSwap& operator=(const BundleSwap&) = delete;
+  // A successful commit leaves nothing under the staged name; otherwise the unused copy goes.
+  ~BundleSwap() { fs::remove_all(staged_, ignored_); }
+
+  const fs::path& staged() const { return staged_; }
+
+  // Brings back a bundle that an interrupted move left aside and clears the staged name. False
+  // when a leftover stays there, as it would mix with the new copy.
+  bool prepare() {
+    if (!name_taken(installed_) && name_taken(aside_))
+      fs::rename(aside_, installed_, ignored_);
+    fs::remove_all(staged_, ignored_);
+    return !name_taken(staged_);
+  }
+
+  // The old copy goes aside first and is removed only once the new one is in place.
+  bool commit() {
+    if (!name_taken(staged_))
+      return false;
+    std::error_code failed;
+    if (name_taken(installed_)) {
+      fs::remove_all(aside_, ignored_);
+      fs::rename(installed_, aside_, failed);
+      if (failed)
+        return false;
+    }
+    fs::rename(staged_, installed_, failed);
+    if (failed) {
+      // Puts the old copy, if there is one, back under its own name.
+      fs::rename(aside_, installed_, ignored_);
+      return false;
+    }
+    fs::remove_all(aside_, ignored_);
+    return true;
+  }
+
+ private:
+  fs::path installed_;
+  fs::path staged_;
+  fs::path aside_;
+  std::error_code ignored_;
+};
+
 }  // namespace
 
 std::optional<fs::path> bundle_of_executable(const fs::path& executable) {
@@ -121,42 +192,15 @@
 
 bool move_to_applications(const MoveOffer& offer, const fs::path& bundle) {
   stop_installed_copies(offer);
-  std::error_code ignored;
-  // Beside the installed bundle, so that putting it in place is a rename within one folder and not
-  // another long copy.
-  fs::path moving = offer.installed;
-  moving += ".moving";
-  // Leftovers of an interrupted move would otherwise mix with the new copy.
-  fs::remove_all(moving, ignored);
-  auto copied = offer.processes->run({"/usr/bin/ditto", bundle.string(), moving.string()},
+  BundleSwap swap(offer.installed);
+  if (!swap.prepare())
+    return false;
+  auto copied = offer.processes->run({"/usr/bin/ditto", bundle.string(), swap.staged().string()},
                                      std::chrono::minutes(5));
-  if (!copied || copied->exit_code != 0) {
-    fs::remove_all(moving, ignored);
+  // An incomplete copy is removed together with `swap`.
+  if (!copied || copied->exit_code != 0)
     return false;
-  }
-  // The old copy goes aside first and is removed only once the new one is in place, so a
-  // failed rename never leaves the folder without an installed copy.
-  fs::path old = offer.installed;
-  old += ".old";
-  fs::remove_all(old, ignored);
-  const bool had_old = fs::exists(offer.installed, ignored);
-  if (had_old) {
-    std::error_code aside;
-    fs::rename(offer.installed, old, aside);
-    if (aside)
-      return false;
-  }
-  std::error_code renamed;
-  fs::rename(moving, offer.installed, renamed);
-  if (renamed) {
-    // Puts the old copy back under its own name before reporting the failure.
-    if (had_old)
-      fs::rename(old, offer.installed, ignored);
-    return false;
-  }
-  if (had_old)
-    fs::remove_all(old, ignored);
-  return true;
+  return swap.commit();
 }
 
 std::optional<int> run_move_offer(const MoveOffer& offer) {
